IsSystemFolder misjudges a symbolic link that is itself named "lost+found", ".Trash" or ".Trash-<uid>". It can report a link to an ordinary folder such as /home as a system folder. Such a link should count as the folder it leads to, so that ordinary folders are not treated as hidden system folders.

IsSystemFolder follows a link to its target only when neither homeTrashName nor topName holds. A link that bears one of the top names therefore skips that block and goes straight to the mount check, which stats the path with "/.." and "/../.." appended. The file system resolves the link before it applies "..", so parent and grandParent describe the surroundings of the target, while the name still comes from the link. The two halves of the decision are then about different folders.

Take /home/u/lost+found as a link to /home. Today topName is true, "/.." gives the root and "/../.." gives the root again. That is the one-inode case which the mount check accepts for /lost+found, so the link passes as a system folder. With the link resolved first, canonicalFilePath gives /home, the recursive call finds neither a special name nor a link, and the result is false. The walker asks this function about directories, so the wrong answer probably affects which folders get added.

The opposite error goes away too. A link /home/u/.Trash to /home/u/.local/share/Trash is now refused, because its target's parent and grandparent are normally different folders on one device. After the change the target is judged under its own name, "Trash", and should count when it is the user's own trash. I could instead compute the parents from the link's text path, but then a link's own name and place would decide, which contradicts the existing rule that a link counts as its target. I leave homeTrashName outside the link block, because the user's trash may itself be a link to a folder with another name.

A real folder with a top name must still reach the mount check, so the block may return false for a non-link only when topName is false. The recursion stays bounded, since the canonical path holds no links. A dangling link still gives false through the empty canonical path. A test should pin down a link named "lost+found" that leads to a folder directly under the root, and a ".Trash" link to the user's trash.

@@ -112,20 +112,24 @@
     // ".Trash-" and ".Trash-x" do not.
     if (!topName && name.startsWith(QLatin1String(".Trash-")) && name.size() > 7)
         topName = std::all_of(name.begin() + 7, name.end(), [](QChar c) { return c.isDigit(); });
-    if (!homeTrashName && !topName) {
-        // A link under another name counts as the folder it leads to (a trailing separator
-        // would make the file system look through the link).
+    if (!homeTrashName) {
+        // A link counts as the folder it leads to, even when it bears one of the top names itself
+        // (a trailing separator would make the file system look through the link).
         QString link = path;
         while (link.size() > 1 && link.endsWith(NativeSeparator))
             link.chop(1);
         const auto native = NativePath(link);
         struct stat own;
-        if (!native || ::lstat(native->constData(), &own) != 0 || !S_ISLNK(own.st_mode))
+        if (!native || ::lstat(native->constData(), &own) != 0)
             return false;
-        const QString real = QFileInfo(link).canonicalFilePath();
-        // The canonical path holds no links, so the call on it recurses at most once; an empty
-        // result, as for a link that leads nowhere, gives false.
-        return !real.isEmpty() && real != link && IsSystemFolder(real);
+        if (S_ISLNK(own.st_mode)) {
+            const QString real = QFileInfo(link).canonicalFilePath();
+            // The canonical path holds no links, so the call on it recurses at most once; an
+            // empty result, as for a link that leads nowhere, gives false.
+            return !real.isEmpty() && real != link && IsSystemFolder(real);
+        }
+        if (!topName)
+            return false;
     }
     const auto native = NativePath(path);
     struct stat st;
@@ -140,6 +144,7 @@
     struct stat parent, grandParent;
     // If /mnt/usb is a mount, for "/mnt/usb/lost+found" the parent /mnt/usb and the grandparent
     // /mnt lie on different devices; for "/lost+found" both are the root, one inode.
+    // The path is no link here; for one, "/.." would climb from the folder it leads to.
     if (::stat((*native + "/..").constData(), &parent) != 0 ||
         ::stat((*native + "/../..").constData(), &grandParent) != 0)
         return false;
